The batch figures tests do not pin down the first-pass yield of a port or station where no unit made its first finished attempt. Such a place should have no yield, distinct from zero, because a report would otherwise blame it for failures it never had.

PlaceFigures::FirstPassYield returns an optional, and its contract is that it holds nothing where no unit made its first attempt at the place. An interrupted attempt does not count as a unit's first either. The case arises in ordinary use: a unit fails on one station and is retried on another, and the report covers a period in which the second station sees only retries. The full batch probably gives every port and station at least one first attempt, so checks on it alone do not reach the empty case. A division without a guard, or a fallback to 0.0, would probably pass them.

The shared batch already contains the case once it is limited to attempts that start before 11:00. In that slice, station A programs u1 at the first try and fails u2 twice. Station B gets u2's third attempt and u3's interrupted one, so it takes part without any unit's first finished attempt. I prefer this slice to hand-made attempts because it also exercises the rule about interrupted attempts and the one about retries elsewhere.

The expected values separate the three possible answers. For the ports, COM2 has a yield of 0.0, usb-FTDI_A1 has 1.0 and usb-FTDI_B1 has std::nullopt. For the stations, A has 0.5, one pass out of two first attempts, and B has std::nullopt. If the implementation returned 0.0 for B, both comparisons would fail. These quotients are exact in a double, so plain equality is safe.

The figures list the places with the lowest yield first, but that rule does not say where a place without a yield belongs. Indexing into the vectors would therefore tie the test to an order that nobody has promised. Collecting the yields into a map keyed by name avoids this, and it still catches a missing place, since the whole map is compared. Names are unique within each of the two lists in this slice, so no entry overwrites another. Only the tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,16 @@
                 std::to_string(p.firstAttempts) + " " + std::to_string(p.failures) + "; ";
     }
     return text;
+}
+
+// Each place's first-pass yield under its name, for checks that do not depend on the order.
+using YieldsByName = std::map<std::string, std::optional<double>>;
+YieldsByName Yields(const std::vector<PlaceFigures>& places) {
+    YieldsByName yields;
+    for (const PlaceFigures& p : places) {
+        yields[p.name] = p.FirstPassYield();
+    }
+    return yields;
 }
 
 // Every item, the last included, is followed by "; ", so an empty list gives an empty string.
@@ -155,6 +165,16 @@
     EXPECT_EQ(Durations(f.durations), "0:0; 5:0; 10:0; 15:0; 20:3; 25:0; 30:1; ");
     EXPECT_EQ(Units(f.givenUp), "u2 3 0 3; u5 3 0 3; ");
     EXPECT_EQ(Units(f.programmedAgain), "u1 2 2 0; ");
+}
+
+// Before 11:00, B has only u2's third attempt, its first being on A, and u3's interrupted one. No
+// unit's first finished attempt is on B, so B has no yield, which is not a yield of zero.
+TEST(BatchFigures, APlaceWithoutFirstAttemptsHasNoYield) {
+    const BatchFigures f = Read(Batch(), {"", "2026-12-01T11:00:00Z", ""});
+    EXPECT_EQ(Yields(f.ports),
+              (YieldsByName{
+                  {"COM2", 0.0}, {"usb-FTDI_A1", 1.0}, {"usb-FTDI_B1", std::nullopt}}));
+    EXPECT_EQ(Yields(f.stationFigures), (YieldsByName{{"A", 0.5}, {"B", std::nullopt}}));
 }
 
 TEST(BatchFigures, FiltersChooseTheAttemptsByStartAndStation) {
